When an interrupted search is continued and its page token no longer works, the search starts over from the first page, and the results replayed from the journal are thrown away at once. If the new attempt then fails, or is ended by Stop or the budget, the caller gets fewer places than the journal already held, possibly none, and those places were paid for. A search that starts over and does not complete should still return the replayed places it did not find again, within the limit. It should count as answered, not failed, and stay incomplete. A new attempt that completes should replace the replayed places, as today.

When the first continued request gets no page and the client reports the search as cut, the present code assigns a fresh `JournaledSearch{}` to `result` and calls `search_pages` again without a token. From then on the replayed entries are gone, whatever the second call gives. That is right when the second call runs to its end, because its pages describe the same search afresh. It is wrong when the second call is itself cut short, because the caller is then left with less than the journal held before this run sent anything.

This is not a rare combination. The condition asks only for `first_page > 0`, no answered page and `last_search_cut()`, and the client describes a cut search as one that ended on a failed request. A refused token fits that, but so does a service that is down. In the second case the repeated search probably fails for the same reason, so the places are lost exactly when nothing can replace them. The reset also clears `result.answered`, so `failed` can become true for a search whose first pages were answered before the interruption. The comment above `failed` says that a failure after any answered page, replayed or new, shows only as `complete` staying false, and the reset breaks that rule.

I move the replayed entries into a local vector, `set_aside`, instead of resetting the whole result. At that point the result probably carries only its entries and `answered`, since `requests`, `cost`, `failed` and `complete` are assigned after the second call. Swapping out the entries therefore leaves an empty list for the new search, while `answered` stays true. The existing expressions for `answered` and `failed` then give the right values without a special case, and I extend the comment there because they now depend on the flag surviving the restart.

Once `complete` is known, an incomplete result takes back the set-aside entries whose `place_id` is not among the new ones. I considered restoring them only when the second call returns nothing, which is shorter. It would still lose places when the new search answers one page and fails on the next, though, so the merge by identifier covers both cases. I also considered telling a refused token apart from other failures and not starting over for the latter, but the client's three flags do not carry that distinction, and a restart can still fail after a token that really is refused.

Take two replayed pages of 20 distinct places each, no limit, a token that fails and a second search that fails too. Today the result has no entries, `answered` false and, if the client reports the failure, `failed` true. With the change it has the 40 replayed entries, `answered` true, `failed` false and `complete` false. Now let the second search answer its first page with 20 places, 18 of them among the 40, and fail on the next page. Today the caller gets 20 entries. With the change it gets those 20 followed by the 22 replayed ones that were not found again, 42 in all.

The limit needs care. The second call keeps the full `limit`, since its places largely repeat the replayed ones, and the merge stops when the list reaches that limit. With a limit of 41, the second example gives 41 entries. I merge after `complete` is computed so that `below_limit()` still judges only the search that started over. Filling the list with older entries must not make a cut search look finished.

The new entries come first and the older ones follow in their replayed order. The identifier set is built only from the new entries, so a restart that gets nothing returns the replayed list exactly as it was. When the client did not start over, `set_aside` is empty and the merge is skipped. `requests` and `cost` still come from the client after its last call, so neither the money nor the request count is reported differently.

The area search and the keyword search both call this function, and how each reacts to `failed` still has to be checked, because a failed restart now arrives as an answered but incomplete search. Tests should pin down a restart that fails at once, one that fails after a first page with overlapping places, one ended by Stop or the budget, and the limit cutting the merged list. One more should confirm that a restart which completes returns only its own entries.

@@ -3,11 +3,35 @@
  * Consecutive journaled pages are replayed from page 0, and if they already satisfy the search
  * nothing is sent. Otherwise the client continues from the last page token, and on_page journals
  * each page as it is answered. The client's last_search_ values describe its latest search_pages()
- * call, so they are read before another one is made.
+ * call, so they are read before another one is made. When the page token fails and the search
+ * starts over, the replayed places are given up only if the new search completes.
  */
 #include "run/search_journal.h"
 
+#include <unordered_set>
+
 namespace varnelo {
+
+namespace {
+
+// Puts after `entries` those of `earlier` whose place is not among them, up to `limit` places.
+void add_missing(std::vector<SearchEntry>& entries, const std::vector<SearchEntry>& earlier,
+                 std::optional<long long> limit) {
+    std::unordered_set<std::string> found_again;
+    for (const auto& entry : entries) {
+        found_again.insert(entry.place_id);
+    }
+    for (const auto& entry : earlier) {
+        if (limit && static_cast<long long>(entries.size()) >= *limit) {
+            break;
+        }
+        if (!found_again.contains(entry.place_id)) {
+            entries.push_back(entry);
+        }
+    }
+}
+
+}  // namespace
 
 JournaledSearch journaled_search(PlacesClient& places, SearchJournal& journal, std::size_t step,
                                  const SearchRequest& request, std::optional<long long> limit,
@@ -55,11 +79,12 @@
         last_had_no_token = !answered.next_token;
     };
     auto entries = places.search_pages(next, rest, options);
-    // The replayed entries are discarded with the old token, so the full limit applies again
-    // instead of rest.
+    // A search that starts over may give the replayed places again, so the full limit applies
+    // instead of rest. The replayed entries wait here until it is known how that search ended.
+    std::vector<SearchEntry> set_aside;
     if (first_page > 0 && !places.last_search_answered() && places.last_search_cut()) {
         // The interrupted run's page token is refused (they expire): the search starts over.
-        result = JournaledSearch{};
+        set_aside.swap(result.entries);
         first_page = 0;
         options.first_page = 0;
         next.page_token.reset();
@@ -70,7 +95,8 @@
     result.cost = places.last_search_cost();
     result.entries.insert(result.entries.end(), entries.begin(), entries.end());
     result.answered = result.answered || places.last_search_answered();
-    // A failure after any answered page, replayed or new, shows only as complete staying false.
+    // A failure after any answered page, replayed or new, shows only as complete staying false;
+    // so does one of a search that started over, as its replayed pages were answered.
     result.failed = !result.answered && places.last_search_failed();
     // Ended by its last page or the limit, not by a failure, Stop or the budget.
     const int pages = first_page + asked;
@@ -78,6 +104,11 @@
     result.complete = asked > 0 && !places.last_search_cut() &&
                       (last_had_no_token || !below_limit() || pages >= PlacesClient::MAX_PAGES ||
                        (max_pages && pages >= *max_pages));
+    // Started over and cut short: the replayed places it did not reach again are still good. They
+    // are added after complete is set, so that filling the limit with them does not complete it.
+    if (!result.complete && !set_aside.empty()) {
+        add_missing(result.entries, set_aside, limit);
+    }
     return result;
 }
 
